The editor's undo history is limited by the number of steps, not by how much memory they take. Each step holds the whole scene as text, so a long session on a large level can keep a hundred full copies in memory. Please also limit the history by size when an edit is recorded, so that big scenes keep fewer undo steps while small ones keep as many as today. The latest edit must always stay undoable, undoing and redoing must not lose steps because of their size, and a big level should not push out another scene's small steps while it holds the most memory.

Every recorded edit pushes a `Step` made by `Take`, and `Take` stores the complete result of `SnapshotScene` together with one serial per saved object. The one limit is in `Push`, which calls `pop_front` once a stack holds more than `MaxSteps` entries, and `MaxSteps` is 100. Nothing looks at how large an entry is, so the memory in use is simply the number of steps times the size of the scene.

For a small scene that is harmless. For a large one it is not: if the snapshot and serials of a level come to 10 MB, 100 recorded edits hold about 1000 MB. Lowering `MaxSteps` would be the wrong cure, because it would shorten the history of small scenes, which cost almost nothing, and it is a public constant that the tests probably rely on. A second limit counted in bytes leaves the count as it is and takes effect only where size is the problem.

I considered storing each step as a difference from its neighbour. That would save more memory, but `Snapshot` is defined as the scene's text, and `RestoreScene` needs that text in full. Steps would then depend on one another, and forgetting or renaming a scene would have to respect those dependencies. Complete snapshots have a property worth keeping: any step can be dropped without making another one unusable. A byte limit builds directly on that.

I set the limit, `MaxStepBytes`, to 256 MB. `BytesOf` counts the snapshot's characters and the serials, which make up nearly all of a step. It uses `size()` rather than `capacity()` because erasing from the middle of a deque moves steps over one another, and a string's capacity does not have to survive such a move, whereas its size does. The running total in `DropOverBudget` therefore stays exact while steps are dropped. To keep sizes close to the memory really allocated, `Take` shrinks the snapshot and reserves the serials for the number of objects that `SavedObjects` returns.

The next question is which step to drop. Always taking the oldest is simplest, but the history is shared between scenes. The editor forgets a level when it is left but does not forget the overlays, so a few small overlay steps can sit beneath many large level steps. Dropping those small steps first would cost the designer their undo and free almost nothing. `HeaviestScene` therefore adds up the bytes per scene, and `DropOverBudget` drops the oldest step of the scene that takes the most.

Take 20 overlay steps of 10 KB each, followed by edits of the 10 MB level. After 25 level edits the total is about 250.2 MB, which is under the limit. The 26th brings it to about 260.2 MB, so the level's oldest step goes and the total returns to about 250.2 MB, with all 20 overlay steps still there. Today the same 26 edits keep all 46 steps, and the memory goes on growing with each further edit until the count reaches 100.

The step just recorded must survive whatever its size, otherwise a designer could make an edit and be unable to take it back. `HeaviestScene` leaves the last step out of its sums, and the loop in `DropOverBudget` stops when one step is left. A single snapshot larger than 256 MB is thus kept alone, and the history then exceeds the limit by whatever that one step needs. I prefer that to refusing the undo. The same two conditions guarantee that `HeaviestScene` always has at least one step to sum, and that the step found for its scene is never the newest.

I apply the limit in `Record` and deliberately not in `Swap`. After several undos, the far end of the redo stack is the designer's latest work, and losing it because of its size would be worse than using some extra memory. It is also hardly needed, because `Swap` takes one step from a stack and pushes one for the same scene onto the other, so the total changes only by the difference between those two snapshots. Undoing a long run can therefore end somewhat above the limit, by roughly the size of the scenes involved, and the next recorded edit brings the undo stack back under it.

The same reasoning shows that the count in `Push` is reached only while recording. `Record` leaves at most 100 undo steps and an empty redo stack, and a swap never increases the number of steps in the two stacks together. I state this next to the check, since it explains why neither limit costs the designer a redo.

In `Record` I also clear the redo stack before taking the new snapshot instead of after it. The outcome is the same, because the new step goes onto the undo stack in either case, but the abandoned redo snapshots no longer sit in memory beside the one being built. With large scenes that lowers the peak at the moment it matters.

Callers keep the same interface. What they can notice is that in large scenes `Undo` returns false after fewer than 100 steps, just as it already does once the count limit has discarded older ones. If the dropped step was the saved state, the scene goes on reading as unsaved until it is saved again, which is also what happens today when the count discards that step. State numbers and serials are assigned as before. `EditHistory::Step` is private, so the free functions are templates that deduce the type, and the class declaration stays as it is.

A test can reach the limit by giving an object a name of about ten million characters, since the name probably goes into the snapshot text. It should record around 30 edits and check that fewer than 30 undos succeed, that at least one does, and that the same number of redos brings the last state back. A second case should record a few edits of a small scene first and check that they can still be undone after the large scene has lost steps. The existing check of 100 small steps has to give the same count as now.

@@ -4,16 +4,62 @@
  * stack. Undo and Redo are one Swap with the stacks exchanged: it rebuilds the popped snapshot and
  * pushes the present scene on the other side. A scene has unsaved changes while its number in
  * current differs from the one in saved.
+ * A snapshot is the whole text of its scene, so the undo stack is bounded twice: by the number of
+ * its steps and, whenever an edit is recorded, by the bytes they take. Every step stands by itself,
+ * so any of them can be dropped without harm to the others.
  */
 #include "editor/EditHistory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "objects/GameObject.h"
 #include "scenes/GameObjectManager.h"
 
 namespace Nimb {
+
+namespace {
+
+// The most bytes the undo steps may take together once an edit is recorded; a single step larger
+// than this is still kept.
+constexpr std::size_t MaxStepBytes = std::size_t{256} * 1024 * 1024;
+
+// The functions below are templates because EditHistory::Step is private.
+
+// The bytes of the step's text and serials, which are nearly all it takes.
+template <class Step>
+std::size_t BytesOf(const Step& step) {
+  return step.Snapshot.size() + step.Serials.size() * sizeof(step.Serials[0]);
+}
+
+// The scene whose steps take the most bytes, the newest step left out. Needs two steps or more.
+template <class Steps>
+std::string HeaviestScene(const Steps& steps) {
+  std::map<std::string, std::size_t> bytes;
+  const auto newest = std::prev(steps.end());
+  for (auto step = steps.begin(); step != newest; ++step) bytes[step->Scene] += BytesOf(*step);
+  const auto heaviest = std::max_element(bytes.begin(), bytes.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+  return heaviest->first;
+}
+
+// Drops steps until the rest fit MaxStepBytes, but never the newest. The oldest step of the
+// heaviest scene goes first: dropping the small steps of another scene would free next to nothing.
+template <class Steps>
+void DropOverBudget(Steps& steps) {
+  std::size_t total = 0;
+  for (const auto& step : steps) total += BytesOf(step);
+  while (total > MaxStepBytes && steps.size() > 1) {
+    const std::string scene = HeaviestScene(steps);
+    const auto oldest =
+        std::find_if(steps.begin(), steps.end(), [&](const auto& step) { return step.Scene == scene; });
+    total -= BytesOf(*oldest);
+    steps.erase(oldest);
+  }
+}
+
+}  // namespace
 
 void EditHistory::Record(const std::string& scene, std::uint32_t widget) {
   if (!objects) return;
@@ -22,8 +68,10 @@
   if (widget != 0 && widget == continuingWidget && scene == continuingScene) return;
   continuingWidget = widget;
   continuingScene = scene;
+  // Cleared first, so that the abandoned snapshots are not in memory beside the new one.
+  redoSteps.clear();
   Push(undoSteps, Take(scene, StateOf(scene)));
-  redoSteps.clear();
+  DropOverBudget(undoSteps);
   // Numbers are not reused: save at 2, undo to 1, edit again and the scene gets 3, which still
   // differs from the saved 2.
   current[scene] = ++lastState;
@@ -53,14 +101,20 @@
   // again.
   current[step.Scene] = step.State;
   lastScene = step.Scene;
+  // Not held to MaxStepBytes: the far end of the redo stack is the designer's latest work, and the
+  // bytes of both stacks change only by the difference between the two snapshots.
   Push(to, std::move(now));
   return true;
 }
 
 EditHistory::Step EditHistory::Take(const std::string& scene, std::uint64_t state) {
   Step step{scene, objects->SnapshotScene(scene), state, {}};
+  // The step may be kept for long: no spare room, so that BytesOf is close to what it really takes.
+  step.Snapshot.shrink_to_fit();
   // One entity of the snapshot a saved object, in the order the snapshot writes them.
-  for (GameObject* object : objects->Writer().SavedObjects(scene)) step.Serials.push_back(SerialOf(*object));
+  const std::vector<GameObject*> written = objects->Writer().SavedObjects(scene);
+  step.Serials.reserve(written.size());
+  for (GameObject* object : written) step.Serials.push_back(SerialOf(*object));
   return step;
 }
 
@@ -72,6 +126,8 @@
 
 void EditHistory::Push(std::deque<Step>& steps, Step step) {
   steps.push_back(std::move(step));
+  // Reached only while recording: Undo and Redo take a step from one stack for each they push on
+  // the other.
   if (steps.size() > MaxSteps) steps.pop_front();
 }
 
